A failed or ended connection stays attached to `WebSocketManager` until something else replaces it. During that time it can still deliver messages to the delegate, or put the channel back to `Open`, although the state already says `WaitingToReconnect` or `Closed`. The state checks are also spelled out separately in several handlers, and two handlers have none.

Let go of the connection as soon as the channel moves to either of those states, and ignore connects and messages that arrive in the wrong state. Keep the rules readable in one place. Close code routing, the delays and the delegate's notifications must stay the same.

The state of this object and the socket it holds can disagree. `scheduleReconnect` sets `WaitingToReconnect`, cancels any earlier timer, queues a new one and tells the delegate, but it does nothing with `m_socket`. The final routes in `webSocket()` do the same: they set `Closed` and call the delegate while the socket is still connected to the handlers here. The socket then stays until the next attempt, an explicit `close()` or the destructor gets rid of it.

The handshake timeout already behaves differently. Its callback calls `discardSocket()` first and `scheduleReconnect` afterwards, so a timed-out socket is detached before the wait begins. A connect that fails with an error goes straight to `scheduleReconnect` and keeps its socket. Both mean that an attempt has failed, so I see no reason for the difference.

It matters because two handlers trust the socket without looking at the state. `onConnected` sets `m_state` to `Open` unconditionally, and the `textMessageReceived` lambda forwards text whenever there is a delegate. I do not claim that `QWebSocket` normally emits `connected` after a failed connect. My point is that nothing in these handlers would reject it, and the result would be an open channel with a reconnect still queued.

The clearest example uses `webSocket()`, which is public. Suppose the channel is `Open` and `webSocket(nullptr, 4005, QString(), true)` is called. Code 4005 is not listed, so it routes to a reconnect: the state becomes `WaitingToReconnect` and the delegate gets `webSocketWillReconnect(4005)`. Today the live socket remains attached for the 3000 ms of `ReconnectDelayMs`, and a text arriving in that time still reaches `webSocketDidReceiveMessage`. With the new behaviour the state and the notification are identical, but the socket is detached and aborted before the delegate is told, so that text is not delivered.

The same call with 4003 shows the final case. At present the state becomes `Closed` and `otherDeviceLogin()` is called, yet a live socket could go on feeding messages to the delegate afterwards. Calling `discardSocket()` just before the delegate is looked up closes that window. The delegate still gets exactly one `otherDeviceLogin()`, and by then no connection from the finished room is left behind.

I put the release for reconnects inside `scheduleReconnect`, not in each of its callers. The error, the timeout and the unlisted close code all pass through it, so one call covers all three, and the timeout callback no longer needs its own. It comes after the state check, so a call that is ignored because the channel is already waiting or closed does not touch any socket. It also comes before `webSocketWillReconnect`, so a delegate that reacts by calling `connectToRoom` starts with nothing left over.

Letting go of the socket there means doing it inside one of the socket's own signals, `error` or `disconnected`. `discardSocket()` is written for that: its comment says the socket may be inside one of its signals, and it uses `deleteLater()`. It also disconnects this object before calling `abort()`, so whatever the abort emits cannot come back into `onDisconnected`. A delegate that calls `connectToRoom` from `webSocketWillReconnect` probably already takes the same path today.

Detaching early would be enough for most of this, but I also want the state rules written down once. Currently `onDisconnected` and `scheduleReconnect` each list `Closed` and `WaitingToReconnect`, the timeout tests for `Connecting`, `webSocket()` tests for `Closed`, and the reconnect callback tests for `WaitingToReconnect`. A small file-local function, `counts`, takes a state and a `ChannelEvent` and answers whether the event still matters. Each handler asks it, and the two handlers without a check gain one.

I considered a new member function or a per-attempt object, but either would need a declaration in the class, and nothing about this problem justifies changing what the rest of the program includes. `State` is a public enum, so a function in an anonymous namespace can use it directly. I also considered only guarding `onConnected` and the message lambda. That would hide the late signals but leave the old connection up on the service's side during the wait.

The conditions have to be carried over with care, because they are not all the same. `scheduleReconnect` accepts every state except `Closed` and `WaitingToReconnect`, which includes `Idle`, so `webSocket(nullptr, 1006, QString(), false)` on a fresh manager queues a reconnect today and must keep doing so. `webSocket()` itself refuses only `Closed`, so a final code reported during the wait still ends the channel. For `disconnected` I can name `Connecting` and `Open` directly, because a manager that is still `Idle` has no socket and the null check already returns.

`onDisconnected` reads the close code and the reason from the socket, and `webSocket()` will now release that socket. `closeReason()` returns a `QString` by value and `deleteLater()` postpones destruction, so this would be safe as it stands. I still prefer to gather the code, the reason and the clean flag in a small `CloseReport` first, so that the copy is explicit. The rule for the code does not change: without an open channel and a close handshake it is the abnormal-disconnection code, 1006. For example, a channel that is open when the link drops, with `m_closeHandshake` false, still reports 1006, and a clean 4007 still reports 4007.

That abnormal-disconnection cast is written out in the timeout, the error handler and `onDisconnected`. Since all three places change anyway, I give it one file-local name, `ConnectionLostCode`. Some comments also need to follow the behaviour. The one in `scheduleReconnect` explains its check by an error followed by `disconnected`, but that second signal will no longer arrive from a detached socket. What remains is a direct second call to `webSocket()` while a reconnect is queued.

The handshake timer is worth checking too. It is a child of the socket, so after a failed connect it survives until the deferred deletion runs. If it fires before that, `m_socket` is either null or a newer socket, and the comparison with the captured `socket` makes the callback return. On a successful connect `onConnected` still invalidates the timer, after the new state check has passed.

Tests should pin down the window itself. With a `VirtualClock` and an open channel, reporting 4005 through `webSocket()` should give one `webSocketWillReconnect(4005)`, the state `WaitingToReconnect`, and no delivery of a text sent by the service before the clock advances; 3000 ms later `connectAttempts()` should have grown by one. A second case should report 4003 on an open channel and expect one `otherDeviceLogin()` and no message after it. A third should report 1006 on an idle manager and expect the reconnect to be queued, and a refused connect should still notify the delegate once.

@@ -5,7 +5,9 @@
  * WaitingToReconnect and Closed. Close codes are routed: unlisted codes go to scheduleReconnect,
  * which opens again after a fixed delay, while the listed ones end the channel and tell the
  * delegate. close() and discardSocket() detach the socket from this object before letting it go,
- * so its late signals reach no handler here.
+ * so its late signals reach no handler here. A socket is held only while the channel is Connecting
+ * or Open: whatever moves the state to WaitingToReconnect or Closed also lets go of the socket.
+ * Which event still matters in which state is written down once, in counts().
  */
 #include "connection/WebSocketManager.h"
 
@@ -17,6 +19,68 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+
+namespace {
+
+using State = WebSocketManager::State;
+
+// The close code of a connection that was lost, or never came up, without a close handshake.
+constexpr int ConnectionLostCode = static_cast<int>(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+
+// What the socket, the timers and the callers of webSocket() report about the channel.
+enum class ChannelEvent {
+    Connected,       // the opening handshake is done
+    AttemptFailed,   // the socket raised an error, or the handshake got no answer in time
+    MessageReceived, // a text message came in
+    Disconnected,    // the socket went down
+    CloseReported,   // webSocket() was given a close code
+    ReconnectWanted, // a new attempt is to be queued
+    ReconnectDue,    // the delay before the queued attempt has passed
+};
+
+// Whether an event still matters in the given state. An event that does not is ignored by its
+// handler: it comes from a connection the channel has already given up, or repeats one that was
+// handled.
+bool counts(State state, ChannelEvent event)
+{
+    switch (event) {
+    case ChannelEvent::Connected:
+    case ChannelEvent::AttemptFailed:
+        return state == State::Connecting;
+    case ChannelEvent::MessageReceived:
+        return state == State::Open;
+    case ChannelEvent::Disconnected:
+        return state == State::Connecting || state == State::Open;
+    case ChannelEvent::CloseReported:
+        // A final code still ends a channel that is waiting to reconnect.
+        return state != State::Closed;
+    case ChannelEvent::ReconnectWanted:
+        // Idle is accepted: a close can be reported before the first attempt.
+        return state != State::Closed && state != State::WaitingToReconnect;
+    case ChannelEvent::ReconnectDue:
+        return state == State::WaitingToReconnect;
+    }
+    return false;
+}
+
+// How a connection ended, copied out of its socket so that it outlives it.
+struct CloseReport {
+    int code;
+    QString reason;
+    bool clean;
+};
+
+CloseReport closeReportFor(const QWebSocket &socket, State state, bool closeHandshake)
+{
+    // If the service sends 4003 and the close handshake runs, the route is OtherDeviceLogin. If
+    // the same connection simply drops, the code becomes abnormal disconnection and a reconnect
+    // follows: without a close handshake the connection was lost, whatever the code reads.
+    const bool codeIsMeant = state == State::Open && closeHandshake;
+    const int code = codeIsMeant ? static_cast<int>(socket.closeCode()) : ConnectionLostCode;
+    return {code, socket.closeReason(), closeHandshake};
+}
+
+} // namespace
 
 WebSocketManager::WebSocketManager(QObject *parent) : QObject(parent) {}
 
@@ -104,6 +168,9 @@
             qCWarning(korviNet) << "channel TLS error" << e.errorString();
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+        // The delegate hears messages of an open channel only.
+        if (!counts(m_state, ChannelEvent::MessageReceived))
+            return;
         if (auto *d = delegate())
             d->webSocketDidReceiveMessage(text);
     });
@@ -112,13 +179,12 @@
     m_connectTimer = KVTimer::singleShot(socket, std::chrono::milliseconds(ConnectTimeoutMs), [this, socket] {
         // The socket and state are checked so that a timer outliving this attempt's handshake does
         // nothing.
-        if (m_socket != socket || m_state != State::Connecting)
+        if (m_socket != socket || !counts(m_state, ChannelEvent::AttemptFailed))
             return;
         qCInfo(korviNet) << "channel handshake timed out";
-        discardSocket();
-        // scheduleReconnect moves the state to WaitingToReconnect, and its timer's open() creates
-        // the next socket.
-        scheduleReconnect(static_cast<int>(QWebSocketProtocol::CloseCodeAbnormalDisconnection));
+        // scheduleReconnect lets go of this socket and moves the state to WaitingToReconnect, and
+        // its timer's open() creates the next socket.
+        scheduleReconnect(ConnectionLostCode);
     });
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QString::fromLatin1(WireProtocol::Subprotocol)});
@@ -128,6 +194,10 @@
 
 void WebSocketManager::onConnected()
 {
+    // Only the attempt under way opens the channel. In any other state a reconnect may be queued
+    // or the channel may be over, and going back to Open would contradict that.
+    if (!counts(m_state, ChannelEvent::Connected))
+        return;
     // The timer is invalidated so the handshake timeout can no longer fire for an open socket.
     if (m_connectTimer)
         m_connectTimer->invalidate();
@@ -146,32 +216,27 @@
         return;
     qCInfo(korviNet) << "channel error" << m_socket->errorString();
     // A failed connect may not be followed by disconnected(); make sure a reconnect is queued.
-    if (m_state == State::Connecting)
-        scheduleReconnect(static_cast<int>(QWebSocketProtocol::CloseCodeAbnormalDisconnection));
+    // An error on an open channel is left to disconnected(), which knows the close code.
+    if (counts(m_state, ChannelEvent::AttemptFailed))
+        scheduleReconnect(ConnectionLostCode);
 }
 
 void WebSocketManager::onDisconnected()
 {
     // Closed means close() or a final route already ran. WaitingToReconnect means a reconnect is
-    // already queued, so a second disconnected signal queues nothing more.
-    if (!m_socket || m_state == State::Closed || m_state == State::WaitingToReconnect)
-        return;
-    const bool wasOpen = m_state == State::Open;
-    // If the service sends 4003 and the close handshake runs, the route is OtherDeviceLogin. If
-    // the same connection simply drops, the code becomes abnormal disconnection and a reconnect
-    // follows.
-    int code = static_cast<int>(m_socket->closeCode());
-    // Without a close handshake the connection was lost, whatever the code reads.
-    if (!wasOpen || !m_closeHandshake)
-        code = static_cast<int>(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
-    webSocket(m_socket, code, m_socket->closeReason(), m_closeHandshake);
+    // already queued. Neither has anything left to do for a socket that goes down.
+    if (!m_socket || !counts(m_state, ChannelEvent::Disconnected))
+        return;
+    // Read before webSocket() runs, since that lets go of the socket.
+    const CloseReport report = closeReportFor(*m_socket, m_state, m_closeHandshake);
+    webSocket(m_socket, report.code, report.reason, report.clean);
 }
 
 void WebSocketManager::webSocket(QWebSocket *webSocket, int code, const QString &reason, bool wasClean)
 {
     Q_UNUSED(webSocket);
     qCInfo(korviNet) << "channel closed" << code << reason << (wasClean ? "clean" : "dropped");
-    if (m_state == State::Closed)
+    if (!counts(m_state, ChannelEvent::CloseReported))
         return;
     // Reconnect leaves the state for scheduleReconnect to change. Every other route sets Closed
     // before telling the delegate, so later close events return early above.
@@ -181,6 +246,9 @@
         return;
     }
     m_state = State::Closed;
+    // The channel is over: its socket goes before the delegate is told, so no message of the old
+    // room can follow the news.
+    discardSocket();
     WebSocketManagerDelegate *d = delegate();
     if (!d)
         return;
@@ -204,16 +272,19 @@
 
 void WebSocketManager::scheduleReconnect(int closeCode)
 {
-    // This guard means repeated calls, such as an error followed by disconnected for one failed
-    // connect, queue one reconnect and notify the delegate once.
-    if (m_state == State::Closed || m_state == State::WaitingToReconnect)
+    // This guard means repeated calls, such as a second close code given to webSocket() while a
+    // reconnect is queued, queue one reconnect and notify the delegate once.
+    if (!counts(m_state, ChannelEvent::ReconnectWanted))
         return;
     m_state = State::WaitingToReconnect;
     cancelReconnect();
+    // Every way into the wait passes here, so a failed, timed-out or closed socket is detached
+    // now and not only when the next attempt starts.
+    discardSocket();
     m_reconnectTimer = KVTimer::singleShot(this, std::chrono::milliseconds(ReconnectDelayMs), [this] {
         // If close() runs between scheduling and firing, the state is Closed, so the timer opens
         // nothing.
-        if (m_state == State::WaitingToReconnect)
+        if (counts(m_state, ChannelEvent::ReconnectDue))
             open();
     });
     // The delegate is told about the reconnect when it is scheduled, before the delay runs.
